The sample in the Format dialog shows how one large number looks. A format that suits it can still be useless for small values: Decimal with few digits reduces them to zeros, and the user finds out only after accepting. The dialog should also show a small value in the chosen format, updated together with the present sample, which stays as it is.

The dialog's only preview comes from SampleText, which reads the controls into a scratch NumberFormat and passes the fixed value 123456.123456789 to FormatNumber. UpdateSample puts that text into sample_. The choice of kind and digits is therefore judged against one magnitude, well above 1. That hides the main weakness of fixed notation, because a value far below 1 can lose all its significant digits while the large sample still looks perfect.

Take the specifier "3F". The present sample is probably "123,456.123", since FormatNumber gets flag 1, which means thousands commas for the F kind. Nothing warns the user that a value such as 0.000123456789123 would come out as "0.000". With a second line showing that value, the zeros appear next to the good-looking large number. With the specifier "3", which is Engineering, the second line should instead show the value with a micro suffix, so the two lines also show how the suffix follows the magnitude.

I want the second value in a label of its own and not appended to the text of sample_. SampleText is public and documented as the sample value written with the controls' format, and the label with id 1217 carries exactly that text, so both should keep their content. The new label gets no control id, because those numbers also serve as command, prompt and help ids, and I have no reason to claim one. The class declaration has no member for a second label, so I give the label an object name and let UpdateSample look it up with findChild. The alternative is to capture the label in extra lambdas in the constructor, but that would need its own signal connections and its own initial fill. Going through UpdateSample means that OnInitDialog and the control signals refresh both lines in one call.

The scratch read and the 50-character buffer would otherwise be written twice, so I move them into one helper that takes the controls and a value. SampleText then becomes a call with the large value, with the same precision, kind and flag as today. At 16 digits of Decimal the small value needs about 18 characters, so the buffer is ample. The scratch format still keeps the edited format untouched before OK. The lookup in UpdateSample needs no fallback, since the constructor creates the label unconditionally in the sample group, before the dialog can be initialised. The dialog becomes one text line taller, and pages that use only NumberFormatControls, such as the filter options page, get no sample from this.

A test should pin down that SampleText and the label with id 1217 still agree on the large value. It should also check that, after initialisation, the second label holds the small value as FormatNumber writes it for the current controls, and that changing either the digits or the kind updates it. Decimal with 3 digits against Scientific with 3 digits is a good pair, because only the latter keeps the small value's leading digits.

@@ -25,6 +25,23 @@
 
 constexpr std::pair<int, const char*> kKinds[] = {
     {5801, "Scientific"}, {5802, "Engineering"}, {5803, "Decimal"}, {5804, "Default"}};
+
+// The two sample values. A format that suits the large one can lose the small one: Decimal with
+// 3 digits leaves only zeros of it.
+constexpr double kLargeSample = 123456.123456789;
+constexpr double kSmallSample = 0.000123456789123;
+
+// The small sample's label has no control id; UpdateSample finds it by this object name.
+constexpr const char* kSmallSampleName = "smallSample";
+
+// Reads into a scratch format, so a sample follows the controls before anything is accepted.
+std::string WriteSample(const NumberFormatControls& controls, double value) {
+  NumberFormat scratch;
+  controls.ReadSpec(scratch);
+  char text[50];
+  FormatNumber(text, sizeof text, value, scratch.digits, scratch.kind, 1);
+  return text;
+}
 
 }  // namespace
 
@@ -99,7 +116,11 @@
   auto* sampleGroup = new QGroupBox("Sample", Body());
   sample_ = new QLabel(sampleGroup);
   SetControlId(sample_, 1217);
-  (new QVBoxLayout(sampleGroup))->addWidget(sample_);
+  auto* smallSample = new QLabel(sampleGroup);
+  smallSample->setObjectName(kSmallSampleName);
+  auto* samples = new QVBoxLayout(sampleGroup);
+  samples->addWidget(sample_);
+  samples->addWidget(smallSample);
   layout->addWidget(sampleGroup);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -118,16 +139,14 @@
   UpdateSample();
 }
 
-// Reads into a scratch format, so the sample follows the controls before anything is accepted.
-std::string CNumberFormatDlg::SampleText() const {
-  NumberFormat scratch;
-  controls_.ReadSpec(scratch);
-  char text[50];
-  FormatNumber(text, sizeof text, 123456.123456789, scratch.digits, scratch.kind, 1);
-  return text;
+// The large value only; UpdateSample writes the small one into the label below it.
+std::string CNumberFormatDlg::SampleText() const { return WriteSample(controls_, kLargeSample); }
+
+void CNumberFormatDlg::UpdateSample() {
+  sample_->setText(QString::fromStdString(SampleText()));
+  auto* smallSample = findChild<QLabel*>(kSmallSampleName);
+  smallSample->setText(QString::fromStdString(WriteSample(controls_, kSmallSample)));
 }
-
-void CNumberFormatDlg::UpdateSample() { sample_->setText(QString::fromStdString(SampleText())); }
 
 // The caller learns from changed whether the format was rewritten; nothing else in the dialog sets
 // it.
